The automatic sign-in tests judge the saved session by what the running controller holds. A session that is replaced or dropped in memory but not in the settings file would therefore pass. Please make these tests also check what the next start of the client would load. Cover the missing start situations too: credentials stored but no session yet, a client that is already quitting, and credentials that belong to another community. A failed sign-in should be shown to leave another community's session alone. The check statuses that count as valid, invalid or unclear should be pinned as well.

Automatic sign-in matters most across two runs of the client. One run decides whether the saved session is still good, and the next run starts from whatever that decision left in the settings file. The tests here look at `c.savedSession()`, which is the value in the memory of the one controller that made the decision. They say nothing about the file, so half of the result goes unchecked.

The gap is easy to see in `WrongPasswordLeavesNoSession`. It saves "expired-session", runs `attemptAutoLogin` with a wrong password and expects `c.savedSession()` to be "". The comment there gives the reason: the session must not be tried again. The next run is where it would be tried again, and that run reads the file. If the clearing reached memory but not the disk, the present check would still see "" and pass, while the next start would load "expired-session" once more.

I want one small fixture helper that answers what the next start would find. `sessionAfterRestart` creates a second `appController`, calls `loadSettings` on it and returns its saved session. In the wrong-password example it must return "", so the faulty case above would return "expired-session" and fail. The second controller resolves the same settings folder because `SettingsHome` redirects the per-user folder for the lifetime of the fixture.

The alternative is to read the settings file as text, which the fixture can also do. I decide against it because sessions are kept there as sealed blobs, so the text can show that an entry exists but not which session it holds. Loading through a controller opens the blob by the same route a real start takes, and it ties the tests to behaviour instead of to the file format.

The helper takes an optional slug because one check needs the session of a community that is not the chosen one. With no slug it follows `savedSessionFor`, where nothing means the chosen community. A load that fails is reported inside the helper with `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form.

With the helper in place, the existing cases can state their full result. The case without credentials expects "some-session" after a restart, and the accepted case expects the very session it started with. The rejected case expects the fresh session after a restart. It also runs the sign-in a second time, where the new session must be kept and the count of "POST /login" must stay at 1. That second run shows that one replacement is enough.

`FailedCheckClearsAndSignsIn` has a gap of its own. It forces status 500 and then reads two log lines, but it does not look at the resulting session or at the site's count of sign-ins. I take the count after `signIn()`, whose own request is already in the site's log, and expect exactly one more afterwards. The session must also be non-empty and equal to what a restart loads. I do not demand that it differs from the earlier one, because whether the demo site issues a new value for each sign-in is its own affair and still has to be checked.

Three start situations have no case yet. The first is stored credentials with no session at all, as after a sign-out. A blank session is judged a plain false without a request, so the site should log no "POST /api/mobile/ping" and one "POST /login", and the new session should survive a restart.

The second is a client that is already quitting. The declaration of `attemptAutoLogin` promises that it ends early and changes nothing once `allowClose` is set. I set that flag with "expired-session" saved and expect the session to stay, in memory and after a restart, with no sign-in sent. I leave the number of session checks out on purpose. The promise is about changes, and a check that is cancelled on its way may probably still reach the site's log.

The third is credentials that belong to another community. Each community has its own credential file, so a pair stored for "north" must not be used while the main community is chosen. The test expects neither a check nor a sign-in, and the saved session stays "some-session". A lookup that picked up any available credential file would show here as a request in the site's log.

The same separation matters for sessions. When the sign-in of the chosen community fails, its session is dropped, and dropping too much would sign the user out elsewhere. So the wrong-password case also saves "north-session" for "north" and expects it to be there afterwards, both in the controller and after a restart. This is the case the slug parameter of the helper exists for.

Last come the statuses of the session check. The header states the rule: 200 and 204 are valid, 302, 303, 401 and 403 are not, and anything else is an error. Here 500 is the one status forced through the site. The neighbouring `StatusRulesAndFormEncoding` begins with form encoding, and I keep its name because a test filter may mention it. The rule needs a running site, so it gets a fixture case of its own.

That case signs in first, so the session is good and the forced status alone decides the answer. With 403 forced, `savedSessionStillValid` must give false, and with 204 it must give true. With 503 it must give an error whose message contains "unexpected status 503 ". I search for that part instead of comparing the whole message, because the number is what tells the statuses apart. The redirects 302 and 303 are worth including since they only reach the rule if the client does not follow them.

Each of these checks rests on behaviour the program already declares, so nothing outside the tests has to change. The cost is a second settings load in most cases, which also opens the sealed sessions again, and I consider that small beside starting a demo site for each test. The fixture's comment names three things the tests judge by, and it has to name the fourth, or it becomes false.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Joins a demo site with a settings home whose controller has loaded its settings and selected the
-// community with the empty slug, logged as __default__. The tests judge by three things: the
-// site's log of requests, the session the controller holds and the application's own log.
+// community with the empty slug, logged as __default__. The tests judge by four things: the
+// site's log of requests, the session the controller holds, the session the next start would
+// load and the application's own log.
 struct AutoLogin : testing::Test, test::SettingsHome {
     test::DemoSite site;
     test::EnvOverride local{"PELLMAR_DESKTOP_LOCAL_SERVER", "1"};
@@ -33,6 +34,14 @@
     // Counts in the site's log, so it shows which requests really arrived rather than what the
     // client believes it sent.
     size_t count(std::string_view what) const { return test::countOccurrences(site.logText(), what); }
+    // The session the next start of the client would find, read by a second controller from the
+    // settings file. It tells a change that reached the disk from one only this run knows of.
+    // Without a slug it is the chosen community's.
+    std::string sessionAfterRestart(std::optional<std::string_view> slug = std::nullopt) const {
+        appController next;
+        EXPECT_TRUE(next.loadSettings());
+        return next.savedSessionFor(slug);
+    }
     // Makes the site answer session checks with the given status from now on. The doubled braces
     // are fmt's escape for single ones, so 500 sends {"ping_status": 500}. The 200 is required
     // because a setting that was not accepted would leave the test running against a healthy
@@ -53,6 +62,40 @@
     EXPECT_EQ(count("POST /api/mobile/ping"), 0u);
     EXPECT_EQ(count("POST /login"), 0u);
     EXPECT_EQ(c.savedSession(), "some-session");
+    EXPECT_EQ(sessionAfterRestart(), "some-session");
+}
+
+// Credentials are kept per community, so a pair stored for another one counts as none here.
+TEST_F(AutoLogin, CredentialsOfAnotherCommunityAreNotUsed) {
+    ASSERT_TRUE(saveStoredLoginCredentialsFor(c, "north", "ann@example.com", "morvia-demo"));
+    c.setSavedSession("some-session");
+    attemptAutoLogin(c, site.url());
+    EXPECT_EQ(count("POST /api/mobile/ping"), 0u);
+    EXPECT_EQ(count("POST /login"), 0u);
+    EXPECT_EQ(c.savedSession(), "some-session");
+}
+
+// A client that is ending changes nothing, not even a session the site would reject. Session
+// checks are not counted: one cancelled on its way may still reach the site.
+TEST_F(AutoLogin, QuittingClientKeepsItsSession) {
+    ASSERT_TRUE(saveStoredLoginCredentials(c, "ann@example.com", "morvia-demo"));
+    c.setSavedSession("expired-session");
+    c.allowClose = true;
+    attemptAutoLogin(c, site.url());
+    EXPECT_EQ(count("POST /login"), 0u);
+    EXPECT_EQ(c.savedSession(), "expired-session");
+    EXPECT_EQ(sessionAfterRestart(), "expired-session");
+}
+
+// With no session there is nothing to ask the site about, so the sign-in comes at once.
+TEST_F(AutoLogin, MissingSessionIsObtainedWithoutACheck) {
+    ASSERT_TRUE(saveStoredLoginCredentials(c, "ann@example.com", "morvia-demo"));
+    ASSERT_EQ(c.savedSession(), "");
+    attemptAutoLogin(c, site.url());
+    EXPECT_EQ(count("POST /api/mobile/ping"), 0u);
+    EXPECT_EQ(count("POST /login"), 1u);
+    EXPECT_FALSE(c.savedSession().empty());
+    EXPECT_EQ(sessionAfterRestart(), c.savedSession());
 }
 
 TEST_F(AutoLogin, AcceptedSessionIsKept) {
@@ -68,6 +111,7 @@
     EXPECT_EQ(count("POST /login"), logins) << "no sign-in when the session is accepted";
     // The accepted case is silent: neither a success nor a failure of the sign-in is logged.
     EXPECT_EQ(fx.logText().find("auto login"), std::string::npos);
+    EXPECT_EQ(sessionAfterRestart(), session);
 }
 
 TEST_F(AutoLogin, RejectedSessionIsReplacedBySigningIn) {
@@ -86,11 +130,17 @@
     for (const std::string& secret : std::vector<std::string>{"morvia-demo", "ann@example.com", fresh}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds no secret";
     }
+    EXPECT_EQ(sessionAfterRestart(), fresh);
+    // One replacement is enough: a second run keeps the new session and does not sign in again.
+    attemptAutoLogin(c, site.url());
+    EXPECT_EQ(c.savedSession(), fresh);
+    EXPECT_EQ(count("POST /login"), 1u);
 }
 
 TEST_F(AutoLogin, FailedCheckClearsAndSignsIn) {
     ASSERT_TRUE(saveStoredLoginCredentials(c, "ann@example.com", "morvia-demo"));
     c.setSavedSession(signIn());
+    const size_t logins = count("POST /login");
     // The session itself is good and only the check breaks. A check without a clear answer is
     // logged and then handled like a rejection, by signing in again.
     forcePingStatus(500);
@@ -101,19 +151,49 @@
     // The check still answers 500 at this point, so the success of a sign-in does not depend on a
     // second check.
     EXPECT_NE(fx.logText().find("] desktop auto login succeeded"), std::string::npos);
+    EXPECT_EQ(count("POST /login"), logins + 1);
+    EXPECT_FALSE(c.savedSession().empty());
+    EXPECT_EQ(sessionAfterRestart(), c.savedSession());
 }
 
 TEST_F(AutoLogin, WrongPasswordLeavesNoSession) {
     ASSERT_TRUE(saveStoredLoginCredentials(c, "ann@example.com", "not-the-password"));
+    ASSERT_TRUE(c.setSavedSessionFor("north", "north-session"));
     c.setSavedSession("expired-session");
     attemptAutoLogin(c, site.url());
     // The rejected session goes even though no new one takes its place, so it is not tried again.
     EXPECT_EQ(c.savedSession(), "");
+    EXPECT_EQ(sessionAfterRestart(), "");
+    // Only the chosen community's session goes.
+    EXPECT_EQ(c.savedSessionFor("north"), "north-session");
+    EXPECT_EQ(sessionAfterRestart("north"), "north-session");
     // The site answers a wrong password with status 200, so the missing cookie, not the status,
     // marks the failure.
     EXPECT_NE(fx.logText().find("] desktop auto login failed: login did not return a session cookie (status 200)\n"),
               std::string::npos)
         << fx.logText();
+}
+
+// The session is one the site accepts, so the forced status alone decides the answer.
+TEST_F(AutoLogin, CheckStatusDecidesWhetherASessionIsValid) {
+    const std::string session = signIn();
+    for (int status : {200, 204}) {
+        ASSERT_NO_FATAL_FAILURE(forcePingStatus(status));
+        EXPECT_TRUE(savedSessionStillValid(site.url(), session).value()) << "status " << status;
+    }
+    // The redirects count as a rejection only because they are not followed.
+    for (int status : {302, 303, 401, 403}) {
+        ASSERT_NO_FATAL_FAILURE(forcePingStatus(status));
+        EXPECT_FALSE(savedSessionStillValid(site.url(), session).value()) << "status " << status;
+    }
+    // Any other status says nothing about the session, so it is an error that names the status.
+    for (int status : {404, 500, 503}) {
+        ASSERT_NO_FATAL_FAILURE(forcePingStatus(status));
+        auto unclear = savedSessionStillValid(site.url(), session);
+        ASSERT_FALSE(unclear) << "status " << status;
+        EXPECT_NE(unclear.error().message().find(fmt::format("unexpected status {} ", status)), std::string::npos)
+            << unclear.error().message();
+    }
 }
 
 TEST(AutoLoginRequests, StatusRulesAndFormEncoding) {
